The live play tests only ever watch one window, so nothing checks what happens when a camera that is already playing is told to play into a different window. The camera interface promises that playing again replaces the play. Add coverage that the new window then gets the main stream's pictures and the old one gets no more, because a leftover play would keep drawing into a video area that was given up.

Camera.h says of StartLivePlay that playing again replaces the play, and OnvifCamera keeps a single m_player for it. That promise matters to a page that moves a camera from one video area to another: if the first player survived, two areas would show the same camera and the old one would keep using a connection. The tests need a case that starts the play twice, with a different window the second time, and watches both windows.

PictureCounter stands in the way of that case. Its constructor always calls SetFrameSink with kWindow, and its destructor always clears kWindow. Two counters would therefore both register under 0x0F1E. FrameSinks.h describes one sink per window handle, so the second counter would take the handle from the first, and the first would stop counting whether or not the camera replaced its play. A test built that way would prove nothing. The counter has to know its own handle, so I give it a window member that is set in the constructor and used again in the destructor. The parameter defaults to kWindow, so a plain PictureCounter still registers under 0x0F1E, while one built with kOtherWindow registers under 0x0F1F. Receive needs no change, because it finds its counter through the user pointer and ignores the window argument.

I prefer this to a second counter type or to bare sink calls inside the test, since the locking, the counting and the bounded wait are the same for both windows. I also make it a separate test instead of lengthening the one that ends with the check for no picture after the stop. A failure then says directly whether the stop or the replacement is broken.

The order of the steps decides whether the test means anything. The first window must have received 5 pictures before the second start, otherwise a first play that never ran would pass as replaced. After the second StartLivePlay returns, I read the first counter's total under its mutex. If that total is 7, it must still be 7 once the second window has 5 pictures of its own. Waiting for those 5 pictures also gives a surviving first player time to deliver more, so no fixed sleep is needed. The null-rgb call that reports a stalled or ended stream does not disturb the comparison, because Receive counts only calls with pixels.

Taking the total right after the second start assumes that the old player's thread has ended by then. That probably holds, since the stop is documented to wait for that thread and the replacement should end the old player in the same way. The test also checks that the second window's pictures are 1920 wide, which ties them to the main stream. It runs for both values of the fixture's parameter, like the other cases, because the stream address comes from whichever media service the camera offers.

@@ -245,8 +245,11 @@
 // Counts the pictures a window's sink is handed, and their size.
 struct PictureCounter
 {
-    // The window handle that both SetFrameSink and StartLivePlay are given.
+    // The window handles that SetFrameSink and StartLivePlay are given: the usual one, and
+    // another for a test that watches two windows at once.
     static constexpr uint32_t kWindow = 0x0F1E;
+    static constexpr uint32_t kOtherWindow = 0x0F1F;
+    const uint32_t window;
     std::mutex mutex;
     std::condition_variable arrived;
     int pictures = 0;
@@ -254,8 +257,11 @@
 
     // Registers for the counter's lifetime; the destructor clears the sink so no call reaches a
     // destroyed counter.
-    PictureCounter() { SetFrameSink(kWindow, &Receive, this); }
-    ~PictureCounter() { SetFrameSink(kWindow, nullptr, nullptr); }
+    explicit PictureCounter(uint32_t handle = kWindow) : window(handle)
+    {
+        SetFrameSink(window, &Receive, this);
+    }
+    ~PictureCounter() { SetFrameSink(window, nullptr, nullptr); }
     static void Receive(void* user, uint32_t, const uint8_t* rgb, int width, int, int)
     {
         auto* self = static_cast<PictureCounter*>(user);
@@ -303,6 +309,34 @@
     EXPECT_EQ(counter.pictures, stopped) << "no picture after the stop";
 }
 
+TEST_P(OnvifCameraMediaTest, PlayingAgainMovesTheStreamToTheNewWindow)
+{
+    {
+        std::lock_guard lock(m_camera->mutex);
+        m_camera->onvif.rtspPort = FreePort();
+    }
+    camsim::RtspService rtsp;
+    ASSERT_TRUE(rtsp.Serve(m_camera));
+    OnvifCamera camera(Entry(), {"admin", kSimPassword}, Address());
+    ASSERT_TRUE(camera.Login().Done());
+    PictureCounter first;
+    PictureCounter second(PictureCounter::kOtherWindow);
+    ASSERT_TRUE(camera.StartLivePlay(first.window).Done());
+    ASSERT_TRUE(first.WaitFor(5)) << "the first play must run before it is replaced";
+    ASSERT_TRUE(camera.StartLivePlay(second.window).Done());
+    int replaced = 0;
+    {
+        std::lock_guard lock(first.mutex);
+        replaced = first.pictures;
+    }
+    // While the second window gets its pictures, a first play still running would deliver too.
+    EXPECT_TRUE(second.WaitFor(5));
+    ASSERT_TRUE(camera.StopLivePlay().Done());
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.pictures, replaced) << "no picture in the window played before";
+    EXPECT_EQ(second.width, 1920);
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaServices, OnvifCameraMediaTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              // Names the two runs in the test output after the parameter: Media2
